The speed slider's disabled look goes stale when the palette changes while the program runs. The grey for a slider that cannot be moved is picked once, as the page is built. If the desktop then switches between a light and a dark theme, the rest of the window takes the new colours, but the disabled slider's handle and track keep the grey of the old theme. That grey can then look out of place, or pass for a slider that still moves. The disabled slider should show the mid grey of whatever palette is in force, without a restart.

ShowDisabledAsGrey reads the slider's palette, takes the disabled group's Mid colour and writes it into the disabled Button and Highlight roles. AddSpeed calls it once, right after the slider's range, ticks and first value are set. The result is right for the palette of that moment, and nothing in that function or at its call looks at the palette again.

The cause is how Qt merges palettes. A colour written with setColor and handed to setPalette counts as set explicitly on that widget. When the application palette changes, Qt merges the new one into each widget, but roles set explicitly keep their value. So the disabled Button and Highlight hold a copy of the old Mid, while the disabled Mid itself, which this code never sets, moves on with the theme.

Take a light theme whose disabled Mid is #a0a0a0 and a dark one whose disabled Mid is #242424. Under the present lines the slider is built with disabled Button and Highlight at #a0a0a0. After the switch to dark, Mid reads #242424 but the two roles still read #a0a0a0, so a slider that cannot be moved is drawn in a light grey on a dark panel. Under the new lines the slider receives a PaletteChange event, the function finds that #a0a0a0 differs from #242424 in both roles, and both become #242424.

The right moment to act is therefore the slider's own PaletteChange event. Qt sends it after the widget has taken the merged palette, so slider.palette() already gives the new Mid. Listening for a change of the application palette instead would mean reasoning about whether the slider has merged it yet, and it would miss a palette set on a window or panel above the slider. The widget's own event covers both.

An event filter fits better than a QSlider subclass with its own changeEvent. The page hands the slider out as a plain QSlider, and this code already solves a similar need for the text fields with TUndoWhileTyping, a small QObject that is a child of the control it watches. I put the new filter, TGreyFollowsPalette, next to it. THousePage also has an eventFilter on the slider, for the Enter key, and I could extend that one, but its purpose is keys and the grey is a matter of the slider alone.

The danger is recursion. Calling setPalette from within a PaletteChange handler sends another PaletteChange to the same widget, and an unconditional call relies on Qt noticing by itself that nothing is new. I prefer to make the end explicit: ShowDisabledAsGrey compares each of the two roles with the current grey, and calls setPalette only when at least one differs. In the example, the nested event finds both roles at #242424 and sets nothing. This needs no flag for being busy, and a palette change that leaves the grey alone costs two comparisons.

The comparison has one more case worth checking. If a palette's disabled Button happens to equal its disabled Mid, the function skips that role, so it is not marked as set explicitly and stays inherited. That is harmless: the next palette change brings a new inherited Button, the event fires, and the role is compared again. The look is the same grey as today, because the skipped colour is already the one that would be written.

The enabled colours need no attention as far as Qt 6 goes, because it records explicit colours per group and role, so only the disabled group is held by this code. Whether the slider is enabled at the time of the theme change does not matter either: the disabled group is refreshed regardless, and a slider disabled later shows the current grey. The filter always passes the event on, so the slider still does its own handling of the palette change.

Lifetime is simple. The filter is constructed with the slider as its QObject parent, so the slider deletes it, and the reference it keeps cannot outlive the object it names. The constructor applies the grey first and then installs itself, which keeps AddSpeed at a single statement in the same place as before. QPalette and QEvent are now named in several places here, so I include their headers directly.

A test should build a page, set an application palette with a distinct disabled Mid, and check that the slider's disabled Button and Highlight both equal it. Doing this twice with two different greys shows that the second change is followed as well as the first, and that the nested event comes to an end. A further check can confirm that the active Button and Highlight equal those of the new palette, so that the grey never reaches a slider that moves.

@@ -1,7 +1,9 @@
 #include "ui/qt/house_page.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
@@ -27,12 +29,18 @@
 constexpr int kSliderHeight = 30;
 
 // Qt's styles draw a disabled slider's handle and track in the colours of an enabled one; in the disabled
-// palette's mid grey a slider that cannot be moved looks like one.
+// palette's mid grey a slider that cannot be moved looks like one. A slider that has the grey of its
+// palette already is left alone: setting a palette reports a change of palette, which calls this again.
 void ShowDisabledAsGrey(QSlider& slider) {
   QPalette colours = slider.palette();
-  colours.setColor(QPalette::Disabled, QPalette::Button, colours.color(QPalette::Disabled, QPalette::Mid));
-  colours.setColor(QPalette::Disabled, QPalette::Highlight, colours.color(QPalette::Disabled, QPalette::Mid));
-  slider.setPalette(colours);
+  const QColor grey = colours.color(QPalette::Disabled, QPalette::Mid);
+  bool changed = false;
+  for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Highlight}) {
+    if (colours.color(QPalette::Disabled, role) == grey) continue;
+    colours.setColor(QPalette::Disabled, role, grey);
+    changed = true;
+  }
+  if (changed) slider.setPalette(colours);
 }
 
 // A field takes the platform's Undo and Redo keys for its own undo only while it has typing to take back:
@@ -53,6 +61,27 @@
     event->ignore();  // not overridden: the shortcut of the menu's item takes the key
     return true;
   }
+};
+
+// Shows a slider grey while it is disabled, in the grey of the palette in force. A colour set on a widget
+// stays when the palette it inherits changes, as when the desktop goes from a light theme to a dark one;
+// so the grey is taken anew at each change of the slider's palette. The slider owns this object.
+class TGreyFollowsPalette : public QObject {
+ public:
+  explicit TGreyFollowsPalette(QSlider& slider) : QObject(&slider), slider_(slider) {
+    ShowDisabledAsGrey(slider_);
+    slider_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The slider holds the new palette by the time it hears of the change.
+    if (watched == &slider_ && event->type() == QEvent::PaletteChange) ShowDisabledAsGrey(slider_);
+    return false;  // the slider handles the change too
+  }
+
+ private:
+  QSlider& slider_;
 };
 
 }  // namespace
@@ -127,7 +156,7 @@
   speed_->setTickPosition(QSlider::TicksBelow);
   speed_->setTickInterval(1);
   speed_->setValue(kLowestSpeed);
-  ShowDisabledAsGrey(*speed_);
+  new TGreyFollowsPalette(*speed_);  // the slider's child
   speed_->setToolTip(QString::number(kLowestSpeed));
   connect(speed_, &QSlider::valueChanged, speed_, [this](int value) { speed_->setToolTip(QString::number(value)); });
 
